Simplify how the screen tests' one-time preparation records its outcome. Today the outcome is spread over three variables: one says the work has started, one says it succeeded, and one holds the reason for a failure. Each failing step has to store its reason and then leave separately, so a step that forgets the reason would fail the tests with a blank explanation. Success and the reason for failure should be a single result that cannot disagree with itself. The preparation must still run once per test binary, with the same steps, order and failure texts.

The outcome of `prepare` currently lives in three places. The function-local `done` says that the work has been started, `g_ready` says that it reached its last line, and `g_failure` holds the text that `SetUp` prints. These are not independent facts: once `prepare` has returned, the preparation either worked or has a reason for not working. Keeping that in three variables means that the reader has to check every path to see that they agree.

The cost shows in the failure branches. There are six of them: `mkdtemp`, the copy of the tree, SDL and SDL_ttf, the window, the assets and `world_init`. Each takes four lines to assign `g_failure`, return and close the block. Nothing ties the assignment to the return. If someone adds a seventh step and writes only `return;`, the code compiles, `g_ready` stays false, and every test fails with an empty explanation.

The simplest model is that `prepare` returns the reason, and an empty string means that the tests can run. Each branch then becomes one `if` with one `return` that carries the text, and a bare `return;` no longer compiles. Someone could still return an empty string from a failing branch, but that has to be written on purpose, which is much harder to do by accident than forgetting an assignment.

`SetUp` runs for every test, so something has to remember the result. I put a function-local `static const std::string` in a small accessor, `preparation_failure`, whose initialiser calls `prepare`. The language guarantees that a completed initialisation is not repeated, so this takes over the job of `done` and stores the reason at the same time. The two namespace-level variables have no purpose left.

I considered keeping `g_failure` alone and testing whether it is empty. That drops `g_ready`, but the steps would still write to a global and return separately, which is the awkward part. `std::optional<std::string>` would make success more explicit, but it would also allow an engaged empty string, a state nobody needs. All six reasons contain fixed, non-empty text, so the empty string is free to mean success. GoogleTest's per-suite set-up is not a match either, because it runs once for each suite and this work must happen once for the whole binary.

Take a copy that fails, with `source` equal to `/no/tree` and a system message of "No such file or directory". Under the present lines the first test sets `done`, stores "cannot copy the staged tree /no/tree: No such file or directory" in `g_failure` and leaves `g_ready` false, so the assertion prints that text. The second test returns at once because `done` is true, and it prints the same text. Under the new lines the first call to `preparation_failure` stores that very string, and the second call returns it without running `prepare` again. Both tests fail with the same reason as before.

Now take a run in which every step works. At present `g_ready` becomes true on the last line and `g_failure` stays empty. With the new lines `prepare` ends with `return {}`, the stored string is empty, `failure.empty()` is true, and `SetUp` goes on to empty its folders. Every later test reads the same empty string. The only difference in GoogleTest's own output is that a failed assertion names the expression `failure.empty()` instead of `g_ready`; the reason streamed after it is unchanged.

The order of the steps matters, and I leave it alone. `g_tree` still receives the pattern right after `mkdtemp` succeeds, and `remove_tree` is still registered before the copy, so a copy that stops halfway is cleaned up at exit. `fs::current_path` is called with `ec`, and its result is not examined today. I keep that as it is, because checking it would introduce a new way to fail, and this work is about how outcomes are carried.

The new static string also needs a look at process exit. Its initialisation completes after `prepare` has registered `remove_tree`, so it is destroyed before `remove_tree` runs. That is harmless, because `remove_tree` reads only `g_tree`, which is a separate namespace-level string that is constructed before the handler is registered and therefore outlives it.

One corner does behave differently. If `prepare` throws, for example because memory runs out, a function-local static counts as uninitialised and the next call tries again, while the present `done` flag blocks a second attempt. In that case the present code would fail the later tests with an empty `g_failure`, so it gives no useful report either. The ordinary failures are all returned and not thrown, so I accept this and do not add a flag back for it. It is also the reason why the comment on `prepare` says what a second run would cost.

The comments have to follow the code. The note about setting `done` early goes away with the variable, and so does the one that explains `g_ready` and `g_failure`. What they were protecting, namely that a failed preparation is not tried again for each test, moves to the accessor, which now provides it. The comment on `prepare` states the meaning of the returned string, since that convention is the one thing a future step has to respect.

I see no need for a new test case. Every screen test passes through `SetUp`, so the successful path is exercised constantly, and the folder, input and realm resets after the assertion are untouched. A failing path is best checked by hand, by pointing the fixture at a tree that does not exist and running at least two tests: both should report the same copy error, and only one temporary folder should be made. A permanent test for that would need its own process, because the stored result is meant to last for the life of the binary.

@@ -40,10 +40,6 @@
 // after that the tests' folders and the locale path are built from it, and remove_tree deletes it
 // at exit.
 std::string g_tree;
-// Turns true only on the last line of prepare, so any early return leaves it false, with g_failure
-// holding the reason for SetUp to print.
-bool g_ready = false;
-std::string g_failure;
 
 // Runs from atexit, where an escaping exception would end the process, hence the error_code
 // overloads. It is registered after g_tree was constructed, so it runs before that string is
@@ -53,13 +49,10 @@
     if (!g_tree.empty()) fs::remove_all(g_tree, ec);
 }
 
-// Once per binary; a failure is remembered and reported by every test.
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work rather than after it, so a failed preparation is not tried again for
-    // each test.
-    done = true;
+// Does the whole preparation and returns the reason why it failed, or an empty string when the tests
+// can run; a failing step must therefore never return an empty text. Call preparation_failure instead
+// of this: a second run would make another copy of the tree and register remove_tree again.
+std::string prepare() {
     // SDL reads the driver names when it initialises, so both must be set before SDL_Init. The
     // final 1 overrides values from the caller's environment, and no display or sound device is
     // needed.
@@ -72,38 +65,30 @@
 
     // A writable array and not a string literal, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/kesh-screens-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        g_failure = "cannot create a temporary folder";
-        return;
-    }
+    if (!mkdtemp(pattern)) return "cannot create a temporary folder";
     g_tree = pattern;
     std::atexit(&remove_tree);
     std::error_code ec;
     // The target folder already exists, so the contents of source land directly in it. This has to
     // come before the change of working directory, since source may be a relative path.
     fs::copy(source, g_tree, fs::copy_options::recursive, ec);
-    if (ec) {
-        g_failure = "cannot copy the staged tree " + source + ": " + ec.message();
-        return;
-    }
+    if (ec) return "cannot copy the staged tree " + source + ": " + ec.message();
     fs::current_path(g_tree, ec);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0) {
-        g_failure = std::string("SDL: ") + SDL_GetError();
-        return;
-    }
-    if (!open_window(32)) {
-        g_failure = "no window";
-        return;
-    }
-    if (load_assets(false) < 0) {
-        g_failure = "the staged tree " + source + " lacks a picture or a font (see above)";
-        return;
-    }
-    if (world_init() != 0) {
-        g_failure = "world_init failed";
-        return;
-    }
-    g_ready = true;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0)
+        return std::string("SDL: ") + SDL_GetError();
+    if (!open_window(32)) return "no window";
+    if (load_assets(false) < 0)
+        return "the staged tree " + source + " lacks a picture or a font (see above)";
+    if (world_init() != 0) return "world_init failed";
+    return {};
+}
+
+// Why the preparation failed, or an empty string when it worked. The first call runs it and the result
+// is kept for the life of the binary, so a failed preparation is not tried again for each test, and
+// every test reports the same reason.
+const std::string& preparation_failure() {
+    static const std::string reason = prepare();
+    return reason;
 }
 
 // Leaves an existing, empty folder whether or not it was there before, so files written by one
@@ -144,8 +129,8 @@
 // names are reset for every test. Entering the first screen comes last, so that it starts from the
 // cleared state.
 void ScreenTest::SetUp() {
-    prepare();
-    ASSERT_TRUE(g_ready) << g_failure;
+    const std::string& failure = preparation_failure();
+    ASSERT_TRUE(failure.empty()) << failure;
     for (const char* d : {"games", "gamedata", "temp"})
         empty_folder(d);
     // Czech, the game's own language, unless a test asks for another.
